The example-install test that updates each listed drive does not confirm that drives keep firmware they should keep. When a drive refuses the download in pieces, the test checks only the failure result and its message, although its comment says the drive keeps its firmware. After a successful download it looks only at the drive that was updated. A refused download that still altered a drive, or a download that also rewrote a neighbour, would go unnoticed. The test should confirm that a refusal changes no listed drive and that a download changes only its target.

The weakness is in the loop that goes through the drives. For an entry whose `extendedDownload` is 0, it sends the image in pieces, expects `DownloadFirmware` to return 0 and expects the progress log to end with `IDS_ERR_SCSI`. The comment there also says that the drive keeps its firmware, but no line reads the drive back. The loop goes straight on to the whole-image download, which overwrites whatever the refused attempt may have left behind.

Take a drive at address 0x0030 with revision "1.00" and an image that carries "2.00". Suppose the refused attempt returns 0 with the right message but still leaves the drive at "2.00". Under the present lines both expectations pass, the whole download then writes "2.00", and the later check finds exactly the revision it wants. The fault is hidden by the step that follows it. With a scan directly after the refusal, the scanned entry for 0x0030 is "2.00" while the expected one is "1.00", so the comparison fails where the fault happens.

The check after the successful download has a related gap. `RevisionAt` takes one address and returns the revision and date of that drive alone. If a download to 0x0030 also rewrote a second drive of the same model at 0x0040, nothing would compare 0x0040 at that point. When the loop reaches 0x0040, it downloads the same image there and finds the expected revision, so the stray write stays invisible. Comparing all drives after each download exposes it during the pass for 0x0030.

I considered calling `RevisionAt` once before the refused attempt and once after it. That would settle the refusal for the addressed drive, but it would say nothing about the neighbours, and the successful download would need a second mechanism. Instead I replace the helper with `ScannedFirmware`, which returns the revision and date of every drive in `deviceTable`, keyed by address. The test keeps one such map, `expected`, taken from the scan before any download. After a refusal the map must match unchanged. After a success only the entry of the updated drive is set to the image's revision and date, and the whole map must match again.

This loses none of the present checks. Today a drive that vanishes from the scan yields an empty revision and a date of 0, so the revision comparison fails. With the map, a missing drive means a missing key, and the comparison fails as well. It also fails if another drive disappears or an unexpected one shows up. I use a standard map of pairs because the test framework can print it, so a failure shows addresses, revisions and dates without extra code. That needs `<map>` and `<utility>`.

The additional scan refills `deviceTable`, so I have to be sure that the loop does not depend on that table. It iterates over `drives`, which holds copies of the records. Their `entry` pointers lead into the valid-unit table, which is filled by the settings load and not by a scan. The scan after a refusal uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the image is still allocated at that point and the loop should carry on to `FreeGlobal`. If that scan finds nothing, the map comparison reports it too.

One limit remains. If a drive already carries the same revision and date as the image, a stray write of that image looks like no change. The expected map cannot tell the two apart, and I do not add an expectation that the sample files differ from the drives' starting firmware, because that would be a new demand on the example data. The comparison also covers only the revision and the date, which are what the test already reads from the inquiry answer.

The test should therefore pin down two things: every drive the scan lists reads the same after a refusal, and only the target reads differently after a success. I expect both to hold in the emulated bus as it stands, since the comment already states the first for the drive that refuses and each download names a single address. I also reword the comments so that they describe these checks.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/unit_tables.h"
@@ -93,19 +95,23 @@
   AspiUnload();
 }
 
-// The revision (bytes 32-35) and firmware date of the drive at `address` as the scan reads them.
-std::string RevisionAt(DeviceAddress address, PackedDate* date) {
+// The revision (bytes 32-35) and firmware date of each drive, by its address.
+using FirmwareByAddress = std::map<DeviceAddress, std::pair<std::string, PackedDate>>;
+
+// The firmware of all drives as the last scan read it.
+FirmwareByAddress ScannedFirmware() {
+  FirmwareByAddress firmware;
   for (WORD i = 0; i < deviceCount; ++i) {
-    if (deviceTable[i].address == address) {
-      *date = InquiryFirmwareDate(deviceTable[i].inquiry);
-      return std::string(reinterpret_cast<const char*>(deviceTable[i].inquiry + 32), 4);
-    }
+    const BYTE* inquiry = deviceTable[i].inquiry;
+    std::string revision(reinterpret_cast<const char*>(inquiry + 32), 4);
+    firmware[deviceTable[i].address] = {revision, InquiryFirmwareDate(inquiry)};
   }
-  return {};
+  return firmware;
 }
 
 // Every drive the example settings list takes its model's sample firmware, and a drive whose
-// entry allows no pieces refuses them: the example bus and the example settings agree.
+// entry allows no pieces refuses them: the example bus and the example settings agree. A refusal
+// changes no drive, and a download only the drive it goes to.
 TEST(ExampleInstall, EveryListedDriveTakesItsModelsFirmware) {
   win16::testing::TestDesktop desktop;
   win16::UseVirtualClock(false);
@@ -135,6 +141,8 @@
   EXPECT_GE(datedBefore, 1);
   EXPECT_GE(datedAfter, 1);
 
+  // What the next scan must show; only a download that succeeds changes it, for its own drive.
+  FirmwareByAddress expected = ScannedFirmware();
   int refused = 0;
   for (const DeviceRecord& d : drives) {
     // The sample file of a model is named after its product: CDR-420 -> CDR420.HEX.
@@ -156,11 +164,13 @@
     GlobalUnlock(image);
 
     if (d.entry->extendedDownload == 0) {
-      // Pieces are refused (ILLEGAL REQUEST), and the drive keeps its firmware.
+      // Pieces are refused (ILLEGAL REQUEST), and this drive and all others keep their firmware.
       engine_test::Progress().Begin();
       EXPECT_EQ(DownloadFirmware(d.address, 1, image, length, nullptr), 0);
       EXPECT_EQ(engine_test::Progress().Ends(), std::vector<int>{IDS_ERR_SCSI});
       refused += engine_test::Progress().Ends() == std::vector<int>{IDS_ERR_SCSI};
+      EXPECT_TRUE(ScanForUnits());
+      EXPECT_EQ(ScannedFirmware(), expected) << "after the refused pieces";
     }
     engine_test::Progress().Begin();
     EXPECT_EQ(DownloadFirmware(d.address, 0, image, length, nullptr), 1)
@@ -168,9 +178,9 @@
     FreeGlobal(&image);
 
     ASSERT_TRUE(ScanForUnits());
-    PackedDate date = 0;
-    EXPECT_EQ(RevisionAt(d.address, &date), revision);
-    EXPECT_EQ(date, InquiryFirmwareDate(inquiryDate));
+    // This drive shows what the image carried, the others what they had before.
+    expected[d.address] = {revision, InquiryFirmwareDate(inquiryDate)};
+    EXPECT_EQ(ScannedFirmware(), expected) << "after the whole image";
   }
   EXPECT_GE(refused, 1);
   EXPECT_TRUE(desktop.Boxes().empty());
